On Windows, a program started by the test runner inherits whatever inheritable handles the test process has open at that moment. When two threads run programs at once, one child can therefore hold the other run's pipe ends, and the quick run waits until the slow program has gone. A stream the run asks to be closed also leaves its pipe end in the child. A child should inherit just the standard streams its run gives it, and no handle at all when all three are closed. If this cannot be arranged, the run should report an error and start nothing.

The runner gives its child three standard handles through `STARTUPINFOA` and calls `CreateProcessA` with `TRUE` for handle inheritance. That argument does not mean "inherit these three handles". It means that every handle marked inheritable anywhere in the test process is duplicated into the child. The `STARTF_USESTDHANDLES` fields merely tell the child which of its handles are its standard streams.

`makePipe` creates its pipes with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, so the write ends for output and error are inheritable from the moment they exist. The parent closes its copies with `outWrite.close()` and `errWrite.close()`, but only after `ResumeThread`. In between, any other thread that starts a program hands those write ends to its own child as well.

Take run A, which prints one line and ends, and run B, which sleeps for 30 seconds, started from two threads. If B's child is created while A still holds its write ends, B's child receives them too. A's program ends at once, but a pipe reports its end only when the last write handle is closed, so A's reads finish about 30 seconds later. The comment "Only the child holds its ends now" is simply false in that case. A's own time limit probably does not help, because A's program has already ended and it is B's child that keeps the pipe open.

The second symptom needs no threads. With `stdoutClosed` set, `hStdOutput` is `nullptr`, yet `outWrite` still exists and is still inheritable. The child therefore starts without a standard output but carries an unused handle to that pipe. That is not quite a child that starts without the stream, which is how `ProgramRun` describes the option.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`, limits inheritance to the handles named in it. I considered a mutex held from the creation of the pipes until the parent closes the child ends. It would serialise the start of concurrent runs, but it would leave the closed streams as they are, and it would do nothing about inheritable handles that the test process opened for some other purpose. Clearing the inherit flag on unused ends would fix the closed streams and leave the thread problem. The list covers both symptoms in one place.

I put the list into a small class, `InheritedHandles`, because three things have to live until `CreateProcessA` returns: the array of handles, the storage of the attribute list, and the initialised list itself. `UpdateProcThreadAttribute` keeps a pointer to the array and does not copy it, so a temporary array would be a bug. The destructor calls `DeleteProcThreadAttributeList` only when initialisation has succeeded, which makes the early returns safe. Copying is deleted, since two owners would delete the same list.

The handles come straight from the three fields of `startup.StartupInfo`, so the list cannot disagree with what the child is told are its streams. `add` skips `nullptr`, which is how a closed stream appears there, and it also skips `INVALID_HANDLE_VALUE`. The latter matters because standard input may come from a `CreateFileA` call whose failure value would otherwise end up in the list and could make process creation fail. The field itself still carries whatever value it has today.

For a run with `stdoutClosed` set and the other streams present, the present code passes `nullptr` as standard output and lets the child inherit both `outWrite` and `errWrite`, along with the input handle. Under the new code the list holds two handles, the input and `errWrite`, which is 16 bytes of handle data in a 64-bit build. For an ordinary run the list holds three handles, and the child's standard streams are the same as before.

When all three streams are closed the list would be empty, and `UpdateProcThreadAttribute` does not take an empty handle list. In that case `attachTo` leaves `lpAttributeList` null and reports success, and the call passes `FALSE` for inheritance. Passing `TRUE` there would bring back the very behaviour I want to remove, because without a list it means every inheritable handle. The three standard fields are null in that case, so nothing in them depends on inheritance.

The start-up structure changes shape: `cb` has to be the size of the whole `STARTUPINFOEXA`, the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`, and the call receives the address of the embedded `StartupInfo`. `CREATE_SUSPENDED` stays, so the process is still assigned to the job before it runs. If the attribute list cannot be built, the run returns with a text in `result.err` that includes the Windows error number, and `exited` stays at its default of false. I do not fall back to starting the child without the list, since that would bring the intermittent waits back with no sign of why.

The one difference a caller could notice is that an inheritable handle opened by the test itself no longer reaches the child. `ProgramRun` has no field for passing extra handles, so I take it that no test relies on this, though it is worth checking. The comment on `makePipe` has to say that the child end can be inherited rather than that it is, and the comment beside the closing of the pipe ends can now rule out children of other runs.

A test can pin this down without racing two threads. It creates an inheritable pipe of its own, starts a long-running program through `runProgram` in a second thread, closes its own write end once that program is running, and expects a read to report the end of the pipe while the program still runs. Today that read would block until the program ends. A second case should close all three streams and check that the program still starts and that its exit status comes back, because that path uses no list at all.

@@ -1,9 +1,10 @@
 // The Windows form of the program runner: CreateProcessA with the argument vector quoted
-// by the standard rules, pipes read by threads, and a job object so that a child killed for
-// time takes its own children with it.
+// by the standard rules, pipes read by threads, a list of the handles the child inherits, and
+// a job object so that a child killed for time takes its own children with it.
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/windows_command_line.h"
 #include "testsupport/child_environment.h"
@@ -45,7 +46,52 @@
   }
 };
 
-// A pipe whose child end is inherited and whose parent end is not.
+// The handles one child inherits. Without such a list a child takes every inheritable handle
+// of the test process: also the pipe ends of a run in another thread, whose reads would then
+// end only when this child has gone too.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds a handle the child is to have; the null handle of a closed stream adds nothing.
+  void add(HANDLE h) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Makes startup name the handles added; called once, after the last of them. This object
+  // must outlive the start of the child. False: GetLastError tells why.
+  bool attachTo(STARTUPINFOEXA* startup) {
+    // Windows takes no empty list; such a child is started without any inheritance.
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    // The first call only tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup->lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A pipe whose child end can be inherited and whose parent end cannot.
 bool makePipe(Handle* parentEnd, Handle* childEnd, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -83,12 +129,20 @@
                             nullptr);
   }
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inChild.h;
-  startup.hStdOutput = run.stdoutClosed ? nullptr : outWrite.h;
-  startup.hStdError = run.stderrClosed ? nullptr : errWrite.h;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inChild.h;
+  startup.StartupInfo.hStdOutput = run.stdoutClosed ? nullptr : outWrite.h;
+  startup.StartupInfo.hStdError = run.stderrClosed ? nullptr : errWrite.h;
+  InheritedHandles inherited;
+  inherited.add(startup.StartupInfo.hStdInput);
+  inherited.add(startup.StartupInfo.hStdOutput);
+  inherited.add(startup.StartupInfo.hStdError);
+  if (!inherited.attachTo(&startup)) {
+    result.err = "cannot list the handles of the child: error " + std::to_string(GetLastError());
+    return result;
+  }
   std::string commandLine = platform::windowsCommandLine(run.argv);
   std::string environment = environmentBlock(run);
   const std::string executable = executableFile(run.executable);
@@ -99,8 +153,9 @@
   SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                      environment.data(), run.cwd.empty() ? nullptr : run.cwd.c_str(), &startup, &process)) {
+  if (!CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                      run.cwd.empty() ? nullptr : run.cwd.c_str(), &startup.StartupInfo, &process)) {
     // As a POSIX shell reports a program it cannot run.
     result.exited = true;
     result.status = 127;
@@ -112,8 +167,8 @@
   threadHandle.h = process.hThread;
   AssignProcessToJobObject(job.h, process.hProcess);
   ResumeThread(process.hThread);
-  // Only the child holds its ends now, so the reads end when the child (and whatever it
-  // started with them) has gone.
+  // Only this child holds its ends now, and no child of another run does, so the reads end
+  // when the child (and whatever it started with them) has gone.
   outWrite.close();
   errWrite.close();
   inChild.close();
